When an output folder is made together with its missing parents and the making fails partway, the parents made up to that point stay on disk as empty folders. The user sees an error that nothing could be created, yet finds a half-built folder tree. The caller gets no word of which folders are new, so it cannot tidy up either. A failed attempt should take away the folders it made itself and leave those that were there before. The error reported, and the outcome when the folder can be made, should stay as they are.

makeFolders walks the path from its first slash after position 0 and calls makeOneFolder for each parent, then once more for the path itself. If any of those calls returns an error number, it throws createFailure for the full path at once. Nothing records which mkdir calls succeeded before that point, so the folders they made simply remain. makeOneFolder adds to this by returning 0 both when it made the folder and when the folder was already there, so even its own caller cannot tell the two cases apart.

The split that uses this function cannot repair it. It stores the result of makeFolders in madeFolder_ and removes folder_ later if that is true, but when makeFolders throws, no result is ever stored. Even with a result, it would know only about the folder itself and not about the parents. The one place that knows what is new is the loop that makes the folders, so the cleanup belongs there.

A failure halfway is quite possible even though a freshly made parent is normally writable. Take "/data/out/run/" followed by a name of 300 letters, where only "/data" exists and the file system allows names of 255 bytes. The isFolder check is false, mkdir on "/data" gives EEXIST and counts as fine, and "/data/out" and "/data/out/run" are then made. The last mkdir fails with ENAMETOOLONG. Today the exception leaves both new folders behind, empty. With the change the same exception is thrown with the same path and number, and "/data/out/run" and then "/data/out" are removed, while "/data" is untouched. A full disk or an exhausted quota can stop the loop in the same way.

I put the bookkeeping into a small local class, NewFolders, whose destructor removes what it has made unless keep is called. The alternative is an explicit cleanup loop before each of the two throws, but that repeats code and misses the exceptions the function does not throw itself, such as std::bad_alloc from path.substr. With a destructor, every way out of makeFolders other than success is covered. Checking all the parents up front would not do, because a full disk or an overlong name only shows itself when mkdir is called.

Order matters in two places. Removal goes from the last folder made to the first, because rmdir refuses a folder that still holds another. In makeOne, the path is pushed onto made_ before mkdir runs and popped again if mkdir fails. If the push came afterwards and ran out of memory, a folder would exist that nobody had noted. The value of errno is saved before the pop, so the vector cannot disturb it.

Folders that already existed must never be removed, even when they are empty. They yield EEXIST, so they are popped from made_ and the destructor does not see them. The same holds for a "." or ".." component and for a trailing slash: "a/b/" makes "a/b" inside the loop, and the final call on "a/b/" finds it there. If another program puts a file into one of the new folders in the meantime, rmdir fails, removeEmptyFolder returns false, and that folder and its parents stay. That is the right result, since the content is not ours.

On success nothing changes for the caller. For "/data/out/run" with only "/data" present, both the old and the new lines make two folders and return true, because keep empties made_ before the return. The error number is copied into the EngineError before the destructor runs, so the rmdir calls cannot alter what the user is told. No header needs to change, as removeEmptyFolder is already declared beside isFolder and is noexcept, which suits a destructor.

A test should use a temporary folder and ask for two missing parents followed by an overlong name. It should expect an EngineError of kind CannotCreate that names the full path, and then check that the first missing parent no longer exists. A second case should start with an empty first parent already present and check that it survives the same failure. A third should confirm that a successful call returns true and leaves the whole chain in place, which guards against a forgotten keep.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/base/EngineError.h"
 #include "engine/files/FolderFiles.h"
@@ -25,12 +26,33 @@
 }
 EngineError writeFailure(int error) { return EngineError::streamWrite().because(causeOfSystemError(error), error); }
 
-// 0 or the error number.
-int makeOneFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  const int error = errno;
-  return error == EEXIST && isFolder(path) ? 0 : error;
-}
+// Folders made one after the other. Unless they are kept, they are taken
+// away again, the last one first, so a failure halfway leaves none behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) removeEmptyFolder(*folder);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // 0 or the error number. A folder that is there already is fine, and is
+  // not one of those taken away.
+  int makeOne(const std::string& path) {
+    // Noted before it is made: no folder can exist without its note.
+    made_.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error == EEXIST && isFolder(path) ? 0 : error;
+  }
+
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -47,13 +69,16 @@
 bool makeFolders(const std::string& path) {
   if (path.empty()) throw createFailure(path, ENOENT);
   if (isFolder(path)) return false;
-  // Each missing parent in turn, from the first one that is missing.
+  // Each missing parent in turn, from the first one that is missing; should
+  // one fail, those made before it go again.
+  NewFolders folders;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
     if (parent.back() == '/') continue;
-    if (const int error = makeOneFolder(parent)) throw createFailure(path, error);
-  }
-  if (const int error = makeOneFolder(path)) throw createFailure(path, error);
+    if (const int error = folders.makeOne(parent)) throw createFailure(path, error);
+  }
+  if (const int error = folders.makeOne(path)) throw createFailure(path, error);
+  folders.keep();
   return true;
 }
 
